In the observations window, nothing shows how long a text has become while the user types, although each of the four is kept in a field of fixed width. An over-long text is first measured when Gravar is pressed. The caption over each box should say how much room is left once 200 characters or fewer remain, and by how much the text exceeds the width, counting line breaks as the file stores them. Shorter texts keep today's captions. If the user turns down the question before a save, the cursor should go to the end of the first text that is too long.

The window has four text boxes, and the constructor sets each one up the same way: plain text only, editable, with a vertical scroll bar and a font. Nothing in that setup looks at the length of what is typed. The width of the stored field first matters in gravar, where each text is turned into its file form with ParaFicheiro and handed to ConfirmarGravacao together with ObservacoesSocio::Largura. The user can therefore write several paragraphs before anything about length comes up.

The limit is also hard to estimate by eye. Largura is 1000, and the file keeps a line break as CR LF while the box holds it as a single character. A text that looks as if it just fits can be too long because of its line breaks alone. ObservacoesSocios::Gravar cuts each text at 1000 characters after that conversion, so what is at stake is the end of a remark about a member.

The natural place for this information is the caption that already sits over each box. The window is a fixed table of controls, and extra labels for counters would mean shifting the boxes or squeezing the layout. The captions are wide and hold only a short title, so a few words in parentheses fit beside it. EscreverMostrado, from the control table header that is already included, writes a label's text, so I need no knowledge of the label's widget class.

I do not want a counter on display all the time. Most observations are probably short, and four running numbers would be noise. The caption therefore stays exactly the title while more than 200 characters are free, and says how many remain from 200 downwards. At exactly 200 free it reads "restam 200", and at 201 it is still the bare title. The last character gets the singular "resta 1", a full field reads "sem espaço", and beyond that the caption gives the excess.

Another possibility is to stop the typing at the limit. I reject it because it would interfere with pasting and with rearranging a text that is too long for a moment, and because the question before a save already covers that case. The count only informs: it neither changes nor refuses what is in a box.

The count has to use the same measure as the save, or it would mislead. I take the size of ParaFicheiro(texto) and subtract it from Largura, which is the same conversion and the same width that gravar passes on. Counting the box text directly would be simpler, but it would promise one character too many for every line break.

Take a text for Castigos made of 960 letters and 3 line breaks. Today the caption reads "Castigos" whatever the box holds. With the count, the file form is 960 plus 6, or 966 characters, so the caption becomes "Castigos (restam 34)". With 1000 letters and 6 line breaks the file form has 1012 characters, and the caption becomes "Castigos (excede em 12)". A text of 400 letters leaves 600 free, so its caption is "Castigos", as it is now.

The update hangs on QTextEdit::textChanged, which covers typing, pasting, undoing and also setPlainText. Filling the boxes for a member thus sets the captions without a separate call, and reading a shorter text brings the bare title back. The connection is made while the boxes are set up, before any member can be loaded. I make the label the context object of the connection, so that the connection ends with the label if the label is destroyed before its box.

The titles are currently written twice: once in the Titulos array and once as literals in the control table. That is harmless while the table's copy is never rewritten. Once the caption is rebuilt from Titulos, a difference between the two would make the wording jump when the text grows. I therefore let the table take its four captions from Titulos. The label names go into an array in the same order as the boxes, and the comment about keeping the lists in step has to mention them too.

The other half is what happens when the user turns down the question in gravar. At present that branch only enables the button again and returns, and the user has to find the box that needs shortening. I look for the first of the four copied texts that exceeds the width, move that box's cursor to its end and give it the focus. The end is the part that would be lost, so it is a sensible place to start. If no text is too long, the question was declined for another reason and the focus is left alone. The button is still enabled in either case.

The cost is small. Each change to a box converts one text of modest size and writes one label, and the other three boxes are not touched. Characters outside the file's code page are counted by their length in the QString, which is also the form that ConfirmarGravacao receives. How it treats such characters is its own matter and stays as it is.

A test should pin down the boundaries through the captions: 799 letters leave the title alone, 800 give "restam 200", 999 give "resta 1", 1000 give "sem espaço" and 1001 give "excede em 1". One case with line breaks should prove that each break takes two characters, and another should shorten a long text and expect the bare title back. For the save, a declined question with an over-long third text should leave that box as the window's focus widget with its cursor at the end.

@@ -5,6 +5,8 @@
  * only if the record still matches the snapshot; otherwise the user may read it again. Printing
  * uses the boxes as they stand. The observations file is created, if need be, while the window is
  * being built, before a member can be loaded.
+ * The caption over a box tells the room left for its text once that runs short, and by how much
+ * the text exceeds the width kept for it.
  */
 #include "members/windows/SocObs.h"
 
@@ -38,11 +40,16 @@
 const QString Nome = QStringLiteral("SocObs");
 const QString Legenda = QStringLiteral("Observações");
 const QString CaixaTexto = QStringLiteral("RichTextLib.RichTextBox");
-// The index ties box, title and stored text together: Text3, Titulos[2] and textos[2] are all
-// Castigos. A change of order in one list has to be made in the others, or a text would be saved
-// as another kind.
+// The index ties box, label, title and stored text together: Text3, Label3, Titulos[2] and
+// textos[2] are all Castigos. A change of order in one list has to be made in the others, or a
+// text would be saved as another kind.
 constexpr const char* Caixas[] = {"Text1", "Text2", "Text3", "Text4"};
-// The captions over the boxes, as the question before a save names them.
+// The labels over the boxes, which also tell the room left.
+constexpr const char* Rotulos[] = {"Label1", "Label2", "Label3", "Label4"};
+// With this many characters left, or fewer, the label over the box says so.
+constexpr int AvisoEspaco = 200;
+// The captions over the boxes while there is room to spare, and the names the question before a
+// save gives the texts.
 const QString Titulos[] = {QStringLiteral("Louvores e Distinções"), QStringLiteral("Cargos"),
                            QStringLiteral("Castigos"), QStringLiteral("Outras Observações")};
 
@@ -51,12 +58,12 @@
     using L = DesignLayout;
     return {
         {Painel, "Lb1", {120, 120, 10560, 495}, titulo(Legenda), -1, {}, L::Width},
-        {Rotulo, "Label1", {120, 720, 5280, 285}, rotulo(QStringLiteral("Louvores e Distinções"), true), -1, {}},
-        {Rotulo, "Label2", {5520, 720, 5160, 285}, rotulo(QStringLiteral("Cargos"), true), -1, {}},
+        {Rotulo, "Label1", {120, 720, 5280, 285}, rotulo(Titulos[0], true), -1, {}},
+        {Rotulo, "Label2", {5520, 720, 5160, 285}, rotulo(Titulos[1], true), -1, {}},
         {CaixaTexto, "Text1", {120, 1020, 5280, 2640}, {}, -1, {}},
         {CaixaTexto, "Text2", {5520, 1020, 5160, 2640}, {}, -1, {}},
-        {Rotulo, "Label3", {120, 3780, 5280, 285}, rotulo(QStringLiteral("Castigos"), true), -1, {}},
-        {Rotulo, "Label4", {5520, 3780, 5160, 285}, rotulo(QStringLiteral("Outras Observações"), true), -1, {}},
+        {Rotulo, "Label3", {120, 3780, 5280, 285}, rotulo(Titulos[2], true), -1, {}},
+        {Rotulo, "Label4", {5520, 3780, 5160, 285}, rotulo(Titulos[3], true), -1, {}},
         {CaixaTexto, "Text3", {120, 4080, 5280, 2640}, {}, -1, {}},
         {CaixaTexto, "Text4", {5520, 4080, 5160, 2640}, {}, -1, {}},
         {Botao, "BtImg1", {4920, 6900, 1800, 495}, botao(QStringLiteral("Gravar")), -1, {}},
@@ -65,19 +72,51 @@
     };
 }
 
+// How many characters more the record can hold of a box's text; below 0 when the text is too long.
+// Counted in the form the file keeps, where a line break takes two characters.
+qsizetype espacoLivre(const QString& texto)
+{
+    return ObservacoesSocio::Largura - ObservacoesSocios::ParaFicheiro(texto).size();
+}
+
+// The caption over box `i` while it holds `texto`: the title alone as long as there is room to
+// spare, then the title with what is left or what is too much.
+QString legendaDaCaixa(int i, const QString& texto)
+{
+    const qsizetype livres = espacoLivre(texto);
+    if (livres > AvisoEspaco)
+        return Titulos[i];
+    QString espaco;
+    if (livres > 1)
+        espaco = QStringLiteral("restam %1").arg(livres);
+    else if (livres == 1)
+        espaco = QStringLiteral("resta 1");
+    else if (livres == 0)
+        espaco = QStringLiteral("sem espaço");
+    else
+        espaco = QStringLiteral("excede em %1").arg(-livres);
+    return QStringLiteral("%1 (%2)").arg(Titulos[i], espaco);
+}
+
 }  // namespace
 
 SocObs::SocObs(QWidget* parent) : WindowBase(Nome, Legenda, QSizeF(10800, 7560), parent)
 {
     setFont(QFont(QStringLiteral("Liberation Sans"), 8));
     ConstruirControlos(*this, tabela());
-    for (const char* nome : Caixas) {
-        auto* caixa = Controlo<QTextEdit>(*this, QLatin1String(nome));
+    for (int i = 0; i < 4; ++i) {
+        auto* caixa = Controlo<QTextEdit>(*this, QLatin1String(Caixas[i]));
         // Loading and saving both go through plain text, so formatting is kept out from the start.
         caixa->setAcceptRichText(false);
         caixa->setReadOnly(false);
         caixa->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         caixa->setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+        // Heard for typing and for loading alike. The label is the context, so the connection
+        // ends with it.
+        QWidget* legenda = Controlo(*this, QLatin1String(Rotulos[i]));
+        connect(caixa, &QTextEdit::textChanged, legenda, [i, caixa, legenda] {
+            EscreverMostrado(legenda, legendaDaCaixa(i, caixa->toPlainText()));
+        });
     }
     AoClicar(*this, QStringLiteral("BtImg1"), this, [this] { gravar(); });
     AoClicar(*this, QStringLiteral("BtImg2"), this, [this] { imprimir(); });
@@ -140,6 +179,15 @@
     for (int i = 0; i < 4; ++i)
         campos.append({Titulos[i], ObservacoesSocios::ParaFicheiro(textos[size_t(i)]), ObservacoesSocio::Largura});
     if (!ConfirmarGravacao(this, campos)) {
+        // Back to the first text that is too long, at its end: the part that would be lost.
+        for (int i = 0; i < 4; ++i) {
+            if (espacoLivre(textos[size_t(i)]) >= 0)
+                continue;
+            auto* caixa = Controlo<QTextEdit>(*this, QLatin1String(Caixas[i]));
+            caixa->moveCursor(QTextCursor::End);
+            caixa->setFocus();
+            break;
+        }
         botao->writeEnabled(true);
         return;
     }
